Arcs drawn with SpritePainter::Arc run past the angles they are given: each end bulges out in a half circle as wide as half the band, so a thick arc marks more of a dial than asked. An arc should stop at its from and to angles with flat, softly edged ends. Arcs of a full turn or more should stay unbroken rings. Existing icons with arcs will lose their rounded ends.

Arc means to have flat ends, since the comment in its distance function speaks of "flat ends" and "square caps". The code does something else. For a pixel outside the sweep it takes the distance to the nearer of two points, `ends[0]` and `ends[1]`, which lie on the middle radius, and subtracts `half`. Every point within `half` of such an end point is therefore inside the shape, and that is a round cap. It overruns the requested angle by half the band's thickness. CabSprites.cpp draws one arc from `outer - 7.0f` to `outer + 1.0f`, a band 8 units thick, so it spills 4 units past each end.

Take an arc with outer 10, inner 6, from 0 and to 90, and measure points from its centre. The point (1, 8) lies just to the right of straight up, at about 353 degrees, so it is outside the sweep. The present code measures 1 to the end point (0, 8), subtracts 2 and returns -1, which is well inside the shape. With a flat end the result should be 1, the plain distance to the end, and the pixel should stay empty at one pixel per unit.

Dropping the `- half` is not enough, because the distance would still be taken to a point, and pixels beside the end's inner and outer corners would read as too far away. The end is really a stretch of the radial line from `inner` to `outer`. I project the pixel onto the end's direction, clamp the result to those two radii and measure from there. A small helper, `EndDistance`, does this for both ends, and the directions are computed once, outside the per-pixel function.

The inside needs care too. At present a pixel within the sweep only gets its distance to the band's rims, so (-0.25, 8) returns about -2 although it is a quarter unit from the end. If only the outside changed, the value would jump from about -2 to 0 at the end line and the edge would lose half its softness. Taking the larger of the band distance and the negated end distance gives -0.25 there, so the value passes smoothly through zero on the end line. That cut must not apply when the sweep is 360 degrees or more, since it would draw a seam across a closed ring; in that case I return the band distance alone, which is what such arcs get today.

A test should draw a thick arc and check that a pixel just past each end, at the middle radius, is transparent, while one well inside the sweep is fully covered. It should also draw a full turn and find no gap at the starting angle. The white arcs around {44, 32} in CabSprites.cpp lose their rounded tips, a visible but intended difference. Any stored reference images containing arcs probably need a fresh look.

@@ -31,6 +31,15 @@
     // (-1, 0) gives 90, while (1, 0) gives -90 and so 270.
     float a = std::atan2(-d.x, d.y) * eng::Mathf::Rad2Deg;
     return a < 0.0f ? a + 360.0f : a;
+}
+
+// Distance from d to the flat end of an arc: the stretch from inner to outer along the unit vector
+// dir. Both d and the stretch are measured from the arc's centre.
+float EndDistance(Vector2 d, Vector2 dir, float inner, float outer) {
+    // With dir straight up, inner 6 and outer 10, the point (3, 8) is measured from (0, 8) and
+    // gives 3, while (3, 14) is measured from (0, 10) and gives 5.
+    const float along = std::clamp(d.x * dir.x + d.y * dir.y, inner, outer);
+    return Length(d - dir * along);
 }
 
 // Signed distance from the edge of a rounded box (negative inside).
@@ -125,21 +134,25 @@
         const float a = deg * eng::Mathf::Deg2Rad;
         return Vector2{-std::sin(a), std::cos(a)};
     };
-    const Vector2 ends[2] = {c + dir(from) * mid, c + dir(to) * mid};
+    const Vector2 first = dir(from), last = dir(to);
+    const bool closed = to - from >= 360.0f;  // a whole ring has no ends
     Shape(
         c - Vector2{outer, outer}, c + Vector2{outer, outer},
         [=](Vector2 p) {
+            const Vector2 d = p - c;
+            const float band = std::fabs(Length(d) - mid) - half;
+            if (closed) return band;
             // For an arc from -45 to 90, a pixel at 330 degrees exceeds -45 + 360 = 315 and
             // becomes -30, which lies within the sweep.
-            float a = AngleOf(p - c);
+            float a = AngleOf(d);
             // Bring the angle into the arc's turn, whichever way round it was given.
             while (a < from) a += 360.0f;
             while (a > from + 360.0f) a -= 360.0f;
-            if (a <= to) return std::fabs(Length(p - c) - mid) - half;
-            // Outside the sweep: the flat ends, by the distance to the nearer end's centre
-            // line (square caps).
-            const float d0 = Length(p - ends[0]), d1 = Length(p - ends[1]);
-            return std::min(d0, d1) - half;
+            const float end = std::min(EndDistance(d, first, inner, outer),
+                                       EndDistance(d, last, inner, outer));
+            // Flat ends: outside the sweep the nearer end is the nearest part of the arc. Inside,
+            // the end counts as an edge like the rims, so its soft edge is centred on the angle.
+            return a <= to ? std::max(band, -end) : end;
         },
         [=](Vector2) { return color; });
 }
